The map record tests spell out their array checks by hand. Capacities are worked out by dividing one `sizeof` by another through a null `MapDoc` pointer that needs its own comment, and the `FaceInitDefaults` test repeats one expectation per element for the texture scale and offset. This is noisy, and the divisions see only byte totals, so an element type of the wrong width can go unnoticed. Make these array checks short and direct, with the same expected values, no null pointer, and failures that still point at the test line and the element that differs.

The capacity checks in `CapacitiesAndNameTables` all ask one question, which is how many elements an array member holds. Five of them answer it by dividing the size of the array by the size of an element, and the two name checks use a bare `sizeof`. All seven go through `MapDoc *map = nullptr`, and a two-line comment has to explain why that is safe. The expressions are legal, because `sizeof` does not evaluate its operand, but the reader has to work through the pointer, the comment and the division before reaching the number being tested.

The division also has a real weakness, because it compares byte totals. `indices` has 16 elements of `int32_t`, which is 64 bytes, and 64 / 4 gives 16. If the member became 8 elements of `int64_t`, it would still take 64 bytes, the present expression would still give 16, and the check would pass although half the corners were gone. The brushes and entities lines divide by their own first element, so they count correctly, but they say nothing about what that element is.

A pointer to member carries exactly the information these checks need. The type of `&BrushFace::indices` contains the record, the element type and the array length, and a function template can deduce the length from it without any object. I therefore want a small `Capacity` helper that takes such a pointer and returns the deduced length. Element is its first template parameter, so the call names it and the compiler deduces the rest. `Capacity<int32_t>(&BrushFace::indices)` returns 16 for the present record, and it does not compile for the 8-element `int64_t` variant.

I considered `std::extent` with `decltype`, which would also remove the null pointer. On its own it ignores the element type, so replacing `sizeof(map->brushes[0].verts) / sizeof(Vector3)` with it would lose the dependence on the size of `Vector3`. Adding the element type as a second template argument would put a bare comma inside `EXPECT_EQ`, which the preprocessor would take as a macro argument separator. A call that names only the element type avoids both problems.

In the `FaceInitDefaults` test the same kind of repetition is spread over elements. `uvScale` and `uvOffset` each take two lines that differ only in the index, and the corner check is a loop that recomputes `10 + k`, the formula the setup loop uses. The expected contents are easier to read as lists: 10, 11, 12, 13 for the corners, 2 and 2 for the scale, 0 and 0 for the offset. One helper, `BeginsWith`, can compare the start of an array with such a list. It compares only as many elements as the list has, because `face.count` is 4 while `indices` has 16 slots, and the present loop makes no claim about the other 12.

A helper that called `EXPECT_EQ` itself would report its own line on failure, and the test line would be lost. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test line, with a message built by the helper. For example, if `uvScale` came back as 2 and 1, the present second line would fail with those values, and the new check would fail with "element 1 is 1, expected 2". The one difference is that it stops at the first mismatch in an array, where separate expectations would list both. That is a fair price, since the first wrong element is enough to locate the fault.

A few edge cases matter in `BeginsWith`. An expected list longer than the array must not read past the end, so the helper fails with a message about the array's length before it compares anything. Comparison stays exact, as it is under `EXPECT_EQ`: a NaN differs from every value and is reported, and negative zero still equals zero. The commas in the braced lists are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the helper call.

The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The brush and face checks no longer start from `map->brushes[0]`, but the chain holds: `Capacity<Brush>(&MapDoc::brushes)` fixes the element as `Brush`, and `Capacity<BrushFace>(&Brush::faces)` does the same for the faces.

The expected numbers must not move: 256, 256, 64, 48 and 16 for the arrays, and 32 for both name fields. They match the capacities that the map records declare, so the tests should pass against the program as it stands. A capacity check that passes in the new form also passes in the old one, since the right element type and length imply the right byte total. The coverage is therefore at least as strict as before, and stricter where a change of element type happens to keep the size.

@@ -2,24 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "document/map_records.h"
 #include "document/primitives.h"
 
+// Length of an array member, deduced from its type, so no record is needed. The caller names the
+// element type, and a member with any other element type does not compile.
+template <typename Element, typename Record, size_t N>
+static constexpr size_t Capacity(Element (Record::*)[N])
+{
+    return N;
+}
+
 TEST(MapRecords, CapacitiesAndNameTables)
 {
-    // map is only ever used inside sizeof, which does not evaluate it, so the null pointer is
-    // never read.
-    MapDoc *map = nullptr;
-    EXPECT_EQ(sizeof(map->brushes) / sizeof(map->brushes[0]), 256u);
-    EXPECT_EQ(sizeof(map->entities) / sizeof(map->entities[0]), 256u);
-    EXPECT_EQ(sizeof(map->brushes[0].verts) / sizeof(Vector3), 64u);
-    EXPECT_EQ(sizeof(map->brushes[0].faces) / sizeof(BrushFace), 48u);
-    EXPECT_EQ(sizeof(map->brushes[0].faces[0].indices) / sizeof(int32_t), 16u);
+    EXPECT_EQ(Capacity<Brush>(&MapDoc::brushes), 256u);
+    EXPECT_EQ(Capacity<Entity>(&MapDoc::entities), 256u);
+    EXPECT_EQ(Capacity<Vector3>(&Brush::verts), 64u);
+    EXPECT_EQ(Capacity<BrushFace>(&Brush::faces), 48u);
+    EXPECT_EQ(Capacity<int32_t>(&BrushFace::indices), 16u);
     // Names take 32 bytes, so at most 31 characters and a terminator.
-    EXPECT_EQ(sizeof(map->brushes[0].name), 32u);
-    EXPECT_EQ(sizeof(map->entities[0].className), 32u);
+    EXPECT_EQ(Capacity<char>(&Brush::name), 32u);
+    EXPECT_EQ(Capacity<char>(&Entity::className), 32u);
 
     EXPECT_STREQ(kEntityKindName[ENTITY_LIGHT_ENVIRONMENT], "light_environment");
     EXPECT_STREQ(kEntityKindName[ENTITY_PLAYER_START], "info_player_start");
@@ -29,6 +35,22 @@
     // name.
     EXPECT_STREQ(kShapeName[SHAPE_WEDGE], "Arc");
     EXPECT_STREQ(kProjName[PROJ_FIT], "Fit");
+}
+
+// Succeeds when the first elements of actual equal expected; elements past the list are not
+// looked at. A failure names the first element that differs.
+template <typename Element, size_t N>
+static testing::AssertionResult BeginsWith(const Element (&actual)[N], std::initializer_list<Element> expected)
+{
+    if (expected.size() > N) return testing::AssertionFailure() << "the array has only " << N << " elements";
+    size_t i = 0;
+    for (Element want : expected) {
+        if (actual[i] != want) {
+            return testing::AssertionFailure() << "element " << i << " is " << actual[i] << ", expected " << want;
+        }
+        i++;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MapRecords, FaceInitDefaultsKeepsCornersAndResetsPlacement)
@@ -41,12 +63,10 @@
     for (int k = 0; k < 4; k++) face.indices[k] = 10 + k;
     FaceInitDefaults(&face, 7);
     EXPECT_EQ(face.count, 4);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(face.indices[k], 10 + k);
+    EXPECT_TRUE(BeginsWith(face.indices, { 10, 11, 12, 13 }));
     EXPECT_EQ(face.texture, 7);
-    EXPECT_EQ(face.uvScale[0], 2.0f);
-    EXPECT_EQ(face.uvScale[1], 2.0f);
-    EXPECT_EQ(face.uvOffset[0], 0.0f);
-    EXPECT_EQ(face.uvOffset[1], 0.0f);
+    EXPECT_TRUE(BeginsWith(face.uvScale, { 2.0f, 2.0f }));
+    EXPECT_TRUE(BeginsWith(face.uvOffset, { 0.0f, 0.0f }));
     EXPECT_EQ(face.uvRotation, 0.0f);
     EXPECT_EQ(face.projection, PROJ_WORLD);
     EXPECT_EQ(face.flipU, 0);
